The removal test should catch a store removal that also deletes rows from another table, but it only does so when that other table comes later in the list. Tables already handled have lost the key, or all their rows, so further damage to them goes unnoticed. Each removal should be checked while the other tables still hold both keys, so that the result does not depend on table order.

Both loops in `EachRemovalReachesItsOwnTableOnly` let the damage pile up. The first calls `removeByUuids` for key `a`, rewrites that table's entry in `expected` from `a,b` to `b`, and moves on with the row still gone. The second calls `removeAll` and leaves the table empty for the rest of the loop. The comparison covers the text of all tables, but a table that has already lost `a` looks the same whether or not a later removal deletes `a` from it again. The comment saying that a removal touching any other table fails there is therefore true only for tables that still hold `a`.

Take a `Setting` removal by uuid that wrongly also deletes from `AllowedHttpWebsite`, which is probably earlier in the list. By then the present loop already expects `AllowedHttpWebsite:b;`. The stray delete of `a` finds nothing, the text still reads `AllowedHttpWebsite:b;`, and the check passes. If the earlier table gets its `a` back first, the expected text holds `AllowedHttpWebsite:a,b;` while the actual text holds `AllowedHttpWebsite:b;`, so the comparison fails and names `Setting`. The `removeAll` loop has the same blind spot: an earlier table reads `AllowedHttpWebsite:;` with or without a second wipe, whereas a refilled one would drop from `a,b` to nothing.

I put the rows back right after each check and keep `expected` as the full text throughout. After a uuid removal only `a` has to return; after `removeAll` both keys do. Running the second loop in reverse order as well would also expose the earlier tables, but it needs another pass and a refill in between. A fresh database per table would work too, but opening a keyed database is expensive, and restoring one or two rows is cheap. `TableRemovals` already carries the insert for its table, so nothing new is needed to write the rows.

Since `expected` no longer changes, each check needs a variant of it with one entry replaced. Both loops do that with their own string surgery today, so a small helper, `withKeys`, takes the full text, the table and the keys that should remain. It finds the name followed by a colon and replaces up to the next semicolon, as the `removeAll` loop already does. With an empty key list `Setting:a,b;` becomes `Setting:;`, and with `b` it becomes `Setting:b;`.

The restored state deserves its own check, because the next removal is only meaningful if every table is full again. I make that one an `ASSERT_EQ`: if a removal did reach another table, refilling only its own table leaves the other one short, and every comparison before that other table's own turn would fail for a reason that has nothing to do with the table it names. The removal's own check stays an `EXPECT_EQ`, so the failing text is reported first and the assertion then stops the test. Tables without `removeByUuids` are still skipped in the first loop, and they take part in every comparison with both keys.

@@ -411,6 +411,15 @@
     return out;
 }
 
+// A text of keysLeft with one table's entry changed to hold keys; the other entries stay.
+std::string withKeys(std::string text, const TableRemovals& table, const std::string& keys) {
+    const std::string name = std::string(table.table) + ":";
+    const size_t start = text.find(name);
+    const size_t end = text.find(';', start);
+    text.replace(start, end - start, name + keys);
+    return text;
+}
+
 TEST(StoreWrites, EachRemovalReachesItsOwnTableOnly) {
     TemporaryDirectory directory;
     Owned database(kDb().Database.create());
@@ -433,20 +442,22 @@
         // Tables without a uuid removal are skipped and keep a,b until removeAll.
         if (!table.removeByUuids) continue;
         table.removeByUuids(db.ref(), uuids.ref());
-        const std::string before = std::string(table.table) + ":a,b;";
-        // Only this table's entry changes, from a,b to b. The whole text is compared, so a removal
-        // that touched any other table fails here.
-        expected.replace(expected.find(before), before.size(), std::string(table.table) + ":b;");
-        EXPECT_EQ(keysLeft(driver, tables), expected) << table.table;
+        // Only this table's entry changes, from a,b to b. Every other table still holds a and b, so
+        // a removal that touched any of them fails here.
+        EXPECT_EQ(keysLeft(driver, tables), withKeys(expected, table, "b")) << table.table;
+        // The key goes back before the next table's turn: a table left without it could not show
+        // that a later removal reached it.
+        table.insert(db.ref(), "a");
+        ASSERT_EQ(keysLeft(driver, tables), expected) << table.table;
     }
     for (const auto& table : tables) {
         table.removeAll(db.ref());
-        const size_t start = expected.find(std::string(table.table) + ":");
-        const size_t end = expected.find(';', start);
-        // The text from the table's name up to its ';' is replaced, so for example "Setting:b;"
-        // becomes "Setting:;". The other tables' entries stay as they were.
-        expected.replace(start, end - start, std::string(table.table) + ":");
-        EXPECT_EQ(keysLeft(driver, tables), expected) << table.table;
+        // For example "Setting:a,b;" becomes "Setting:;" while the other entries stay full.
+        EXPECT_EQ(keysLeft(driver, tables), withKeys(expected, table, "")) << table.table;
+        // Refilled for the same reason as above.
+        table.insert(db.ref(), "a");
+        table.insert(db.ref(), "b");
+        ASSERT_EQ(keysLeft(driver, tables), expected) << table.table;
     }
 }
 
